When a file in the month's folder is empty, the accountant receives a zero-byte entry even though the database holds the full XML of that document, event or coupon. The empty file counts as the document just because its name is there. An empty file should give way to the database's copy of the same name, and still be sent as it is when the database has none. A file with contents keeps its precedence, and list order does not change. The gathering code should also become readable source by source, with precedence decided in one place.

`documentos` builds the list of a month's entries from several sources. It lists the folder first, then either the CF-e coupons or the authorised documents followed by the events. What ties the sources together is the local set `nomes`: every file found in the folder puts its name there, and the lambda `acrescenta` returns at once when a database copy arrives under a name already in the set. The first to arrive wins, and nothing asks what that first arrival contains.

That rule is sound when the folder's file is a real document, and wrong when the file has no bytes. `entryInfoList` with `QDir::Files` returns an empty file like any other, so its name enters `nomes` and the database's copy is refused. The entry then points to a path with nothing in it, and the archive carries a correctly named document of zero bytes. The accountant gets no sign of it, because the name looks right.

For authorised documents the name blocks the good copy even earlier. The loop takes the key stored beside the XML, builds the file name from it, and skips the row when `nomes` contains that name. This shortcut exists to avoid parsing a document the folder already has. With an empty file it means the row's XML is never fetched, so correcting `acrescenta` alone would leave NF-e and NFC-e exactly as they are now. The two checks have to agree on what "already has" means.

So I want one object to own both the list and that decision. I call it `Coleta`. It keeps the entries, a set `nomes_` of the names whose contents are settled, and a hash `vazios_` from the name of each empty file to its position in the list. `completo` answers whether a name is settled, which is the question the shortcut should ask, and `doBanco` offers a database copy. The rule then lives in one class instead of being divided between a set, a lambda and a condition inside a loop.

The simplest alternative would be to leave empty files out of the list when reading the folder. The database copy would then be appended normally. But an empty file with no database copy would silently vanish from the archive, while today it is sent, and the header promises every file of the month's folder. Keeping the entry and replacing it only when something better arrives preserves that promise and leaves no decision to be made at the end.

I also consider judging files more strictly, for instance parsing each one and preferring the database when the XML is unreadable. That would read the whole folder for every list, which is what the stored-key shortcut tries to avoid, and it would let the database override files that have contents. A size of zero is a test with no doubtful cases, and it costs at most a metadata query per file. I stay with that.

Take a folder whose only file is an NF-e named by its key followed by `-nfe.xml`, with size 0, and a row in `tab_nfce` holding that key and its authorised XML of 6000 bytes. Under the present lines the name goes into `nomes`, the shortcut finds it and the loop continues, so the list has one entry with the path of the empty file. Under the new lines the name goes into `vazios_` with position 0, `completo` returns false, the XML is read, `chaveAutorizada` gives the key, and `doBanco` puts the 6000 bytes in position 0. The list still has one entry, now with an empty path and the bytes.

If the same file has 5000 bytes instead, both versions behave alike. The name is settled when the folder is read, the shortcut skips the row, and the entry keeps its path. The other case that must not move is an empty file whose row holds XML that is not authorised. `chaveAutorizada` returns an empty key for it, `chaveDoModelo` refuses that key, and the empty file stays in the list, just as it does now.

Replacing in place matters for more than tidiness. The number of entries and the position of each name stay what they are, so the names of a CF-e month come out in the same order as before. That branch returns its list without sorting, while the NF-e and NFC-e list is sorted by name at the end. I leave this difference alone, since it has nothing to do with empty files and changing it would alter the order callers receive.

Once `Coleta` exists, the long function can be divided by source without passing a lambda around. `juntaCupons`, `juntaAutorizados` and `juntaEventos` each take the database, the month and the collection, and `documentos` becomes a short sequence: the folder, then the sources that belong to the kind. The queries, their parameters and their periods stay word for word, because the defect is not in them.

Two pieces of reading also move out of the loops. `chaveCupom` takes the key from a coupon's `Id`, still looking only at the first 4096 bytes. `nomeEvento` returns the folder's name for an accepted event of the month, or an empty string for anything else. The event loop currently has two separate `try` blocks that both end in `continue`, one for XML that cannot be read and one for an event type that names no file. A single `try` that returns an empty name covers both with the same outcome, since nothing between them is meant to throw `BalcoraError` with another meaning.

An empty column value needs a little care. Most rows with one event have no value in the other column, so `nomeEvento` tests `xml.isEmpty()` first and does not use an exception for an ordinary case. For coupons, a null cancellation gives no match and an empty key, which the size test in `juntaCupons` drops. So `doBanco` is never offered empty bytes, and an empty file is never replaced by something equally empty.

There is a smaller consequence when two rows offer the same name. The first one settles it, through `nomes_`, and later ones are refused, whether the first was appended or took an empty file's place. That is why `vazios_` does not need to be cleaned after a replacement: `doBanco` tests the settled names before it looks there. Two comments become inexact and need mending: the one over the shortcut, which speaks only of a file absent from the list, and the one over the sort, which says that database entries are appended.

Tests should pin the empty file with a database copy for an authorised document, an event and a coupon, checking that the entry has the database's bytes, an empty `arquivo` and no duplicate. They should also pin an empty file with nothing behind it, which must stay in the list with its path, and a file with contents different from the database's, which must still win. The authorised case should store a valid key in `arquivo_trasmitido`, because otherwise the shortcut never applies and the test would miss half of the problem. `documentos` keeps its signature, so the sending code and the benchmark call it as they do today.

@@ -1,7 +1,8 @@
 /*
  * Collects one month's fiscal XML and packs it into zip archives that each fit a byte limit.
  * documentos() lists the files of the month's folder first and then adds what the database holds
- * under names not yet listed, so an entry carries either a path on disk or the bytes themselves.
+ * under names not yet listed, or listed with an empty file, so an entry carries either a path on
+ * disk or the bytes themselves. Each source has its own function; Coleta decides whose copy goes.
  * Those lists, one per group, go to Pacote::monta, which zips each group once and reads back the
  * compressed sizes. Only when the whole exceeds the limit does it plan parts from those sizes, and
  * montaParte then builds each part. All archives lie in the Pacote's temporary folder, so the
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -39,6 +41,53 @@
 }
 // The zip end record takes 22 bytes and is paid once per archive; the other 64 are slack.
 constexpr qint64 kFimArquivo = 22 + 64;
+
+// The month's list while it is being gathered. It holds each name once and decides, for every
+// source alike, whose contents go under it: the first to arrive wins, so a file in the folder takes
+// precedence over a database copy with the same name. An empty file is the exception: it only keeps
+// the place until the database offers contents for that name.
+class Coleta {
+public:
+    // Every file of the folder enters the list, an empty one too: when the database has nothing
+    // under its name, it is sent as it lies in the folder.
+    void daPasta(const QDir& dir)
+    {
+        if (!dir.exists())
+            return;
+        for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+            if (f.size() == 0)
+                vazios_.insert(f.fileName(), lista_.size());
+            else
+                nomes_.insert(f.fileName());
+            lista_ << Zip::Entrada{f.fileName(), f.absoluteFilePath(), {}};
+        }
+    }
+
+    // Whether the name already has its contents, so that a source need not read its own copy.
+    bool completo(const QString& nomeArq) const { return nomes_.contains(nomeArq); }
+
+    // Offers a copy the database holds. It is ignored when the name is complete, takes the place of
+    // an empty file, and is appended otherwise.
+    void doBanco(const QString& nomeArq, const QByteArray& xml)
+    {
+        if (completo(nomeArq))
+            return;
+        nomes_.insert(nomeArq);
+        const Zip::Entrada entrada{nomeArq, {}, xml};
+        const auto vazio = vazios_.constFind(nomeArq);
+        if (vazio == vazios_.constEnd())
+            lista_ << entrada;
+        else
+            lista_[vazio.value()] = entrada;
+    }
+
+    const QList<Zip::Entrada>& lista() const { return lista_; }
+
+private:
+    QList<Zip::Entrada> lista_;
+    QSet<QString> nomes_;               // names whose contents are settled
+    QHash<QString, qsizetype> vazios_;  // empty files of the folder: name and position in lista_
+};
 
 // The model of an access key (positions 21 and 22).
 bool chaveDoModelo(const QString& chave, Tipo tipo)
@@ -72,6 +121,15 @@
     }
 }
 
+// The key of a CF-e coupon or of its cancellation, taken from its Id; empty when there is none.
+QString chaveCupom(const QByteArray& xml)
+{
+    static const QRegularExpression id("<infCFe[^>]*\\sId=\"CFe([0-9]{44})\"");
+    // Only the first 4096 bytes are searched, since the Id stands near the start. A null
+    // cancellation gives empty text, no match and an empty key.
+    return id.match(QString::fromUtf8(xml.left(4096))).captured(1);
+}
+
 // The name the folder gives a file, from the fiscal layer's own rule.
 QString nomeArquivo(fiscal::Arquivo tipo, const QString& identificador, const QDate& data)
 {
@@ -79,6 +137,31 @@
     // folder it points to does not matter.
     fiscal::Configuracao c;
     return QFileInfo(fiscal::caminhoArquivo(c, tipo, identificador, data)).fileName();
+}
+
+// The folder's name for an accepted event of the month; empty for anything else (no event at all,
+// a refused one, one of another month or model, text that is not an event).
+QString nomeEvento(const QByteArray& xml, Tipo tipo, const Mes& mes)
+{
+    // Most rows lack one of the two events, so the common case is settled without an exception.
+    if (xml.isEmpty())
+        return {};
+    try {
+        const nfe::EventoLido e = nfe::Leitor::leEvento(xml);
+        const QDate dia = e.dhEvento.date();
+        // The event's own date decides the month, not the document's issue: a note issued on
+        // 28 February and cancelled on 2 March belongs to March. The sequence is held to 1 to 99
+        // because the file name gives it two digits.
+        if ((e.cStat != "135" && e.cStat != "136" && e.cStat != "155") || dia < mes.inicio() || dia > mes.fim() ||
+            !chaveDoModelo(e.chNFe, tipo) || e.nSeqEvento < 1 || e.nSeqEvento > 99)
+            return {};
+        // With a six-digit type, the 44-digit key and sequence 1 written as "01", the identifier
+        // has 52 characters. A type that is not six digits names no file and throws here.
+        const QString id = e.tpEvento + e.chNFe + QString::number(e.nSeqEvento).rightJustified(2, '0');
+        return nomeArquivo(fiscal::Arquivo::Evento, id, dia);
+    } catch (const BalcoraError&) {
+        return {};
+    }
 }
 
 // The result is inserted into the SQL text, where a bound parameter cannot stand for a column, so
@@ -144,51 +227,33 @@
     return Paths::inHome(nome(tipo) + "/" + mes.aaaa() + "/" + mes.mm());
 }
 
-QList<Zip::Entrada> documentos(Database& db, Tipo tipo, const Mes& mes)
-{
-    QList<Zip::Entrada> lista;
-    // Holds the name of each entry in the list. The first to arrive wins, so a file in the folder
-    // takes precedence over a database copy with the same name.
-    QSet<QString> nomes;
-    const QDir dir(pasta(tipo, mes));
-    if (dir.exists())
-        for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-            lista << Zip::Entrada{f.fileName(), f.absoluteFilePath(), {}};
-            nomes.insert(f.fileName());
-        }
-    const auto acrescenta = [&](const QString& nomeArq, const QByteArray& xml) {
-        if (nomes.contains(nomeArq))
-            return;
-        nomes.insert(nomeArq);
-        lista << Zip::Entrada{nomeArq, {}, xml};
-    };
-
-    if (tipo == Tipo::CFe) {
-        // Another till's coupons are only in the database: each coupon and its cancellation, named
-        // as the folder names them, in the month of their own key (the device's date).
-        static const QRegularExpression id("<infCFe[^>]*\\sId=\"CFe([0-9]{44})\"");
-        // March 2026 gives "2603", compared below with digits 3 to 6 of the key. The query starts
-        // 31 days early because a cancellation has a key of its own: a coupon of 31 March
-        // cancelled on 1 April puts its cancellation in April.
-        const QString aamm = mes.aaaa().right(2) + mes.mm();
-        QSqlQuery q = db.exec("select `XML`, cancelamento_xml from tab_nfce where emissao between :pDesde and :pFim "
-                              "and COALESCE(numeroCfe, 0) <> 0 and `XML` is not null",
-                              {{":pDesde", mes.inicio().addDays(-31)}, {":pFim", mes.fim()}});
-        while (q.next())
-            for (int c = 0; c < 2; ++c) {
-                const QByteArray xml = q.value(c).toByteArray();
-                // Only the first 4096 bytes are searched, since the Id stands near the start. A
-                // null cancellation gives empty text, no match and an empty key, which the size
-                // test drops.
-                const QString chave = id.match(QString::fromUtf8(xml.left(4096))).captured(1);
-                if (chave.size() == 44 && chave.mid(2, 4) == aamm)
-                    acrescenta((c == 0 ? "CFe" : "CFeC") + chave + ".xml", xml);
-            }
-        return lista;
-    }
-
-    // Authorised documents. The key stored beside the XML spares reading a document the
-    // folder already has.
+namespace {
+
+// Another till's coupons are only in the database: each coupon and its cancellation, named as the
+// folder names them, in the month of their own key (the device's date).
+void juntaCupons(Database& db, const Mes& mes, Coleta& coleta)
+{
+    // March 2026 gives "2603", compared below with digits 3 to 6 of the key. The query starts
+    // 31 days early because a cancellation has a key of its own: a coupon of 31 March cancelled on
+    // 1 April puts its cancellation in April.
+    const QString aamm = mes.aaaa().right(2) + mes.mm();
+    QSqlQuery q = db.exec("select `XML`, cancelamento_xml from tab_nfce where emissao between :pDesde and :pFim "
+                          "and COALESCE(numeroCfe, 0) <> 0 and `XML` is not null",
+                          {{":pDesde", mes.inicio().addDays(-31)}, {":pFim", mes.fim()}});
+    while (q.next())
+        for (int c = 0; c < 2; ++c) {
+            const QByteArray xml = q.value(c).toByteArray();
+            // The size test drops the empty key of a coupon without cancellation.
+            const QString chave = chaveCupom(xml);
+            if (chave.size() == 44 && chave.mid(2, 4) == aamm)
+                coleta.doBanco((c == 0 ? "CFe" : "CFeC") + chave + ".xml", xml);
+        }
+}
+
+// The documents authorised in the month. The key stored beside the XML spares reading a document
+// the folder already has.
+void juntaAutorizados(Database& db, Tipo tipo, const Mes& mes, Coleta& coleta)
+{
     const QVariantMap periodo{{":pIni", mes.inicio()}, {":pFim", mes.fim()}};
     QStringList consultas{QString("select arquivo_trasmitido, `XML` from tab_nfce where emissao between :pIni and :pFim "
                                   "and %1 is not null and `XML` is not null")
@@ -200,23 +265,27 @@
         QSqlQuery q = db.exec(sql, periodo);
         while (q.next()) {
             const QString guardada = q.value(0).toString().trimmed();
-            // The stored key is only a shortcut for skipping the parse. If it is malformed or its
-            // file is absent from the list, the XML is read and the key inside it decides the
-            // name.
-            if (chaveDoModelo(guardada, tipo) && nomes.contains(nomeArquivo(fiscal::Arquivo::Documento, guardada, mes.inicio())))
+            // The stored key is only a shortcut for skipping the parse. If it is malformed, or its
+            // file is empty or absent from the list, the XML is read and the key inside it decides
+            // the name.
+            if (chaveDoModelo(guardada, tipo) &&
+                coleta.completo(nomeArquivo(fiscal::Arquivo::Documento, guardada, mes.inicio())))
                 continue;
             const QByteArray xml = q.value(1).toByteArray();
             const QString chave = chaveAutorizada(xml);
             // An empty key, meaning not authorised or unreadable, fails this test too, so such
             // rows add nothing.
             if (chaveDoModelo(chave, tipo))
-                acrescenta(nomeArquivo(fiscal::Arquivo::Documento, chave, mes.inicio()), xml);
-        }
-    }
-
-    // Accepted events registered in the month. The authority takes a cancellation within days of
-    // the issue and a correction letter within 30 days, so only documents issued in the month
-    // or in the 31 days before it can have one.
+                coleta.doBanco(nomeArquivo(fiscal::Arquivo::Documento, chave, mes.inicio()), xml);
+        }
+    }
+}
+
+// Accepted events registered in the month. The authority takes a cancellation within days of the
+// issue and a correction letter within 30 days, so only documents issued in the month or in the
+// 31 days before it can have one.
+void juntaEventos(Database& db, Tipo tipo, const Mes& mes, Coleta& coleta)
+{
     QSqlQuery q = db.exec(QString("select cancelamento_xml, correcao_xml from tab_nfce where emissao between :pDesde and :pFim "
                                   "and %1 is not null and (cancelamento_xml is not null or correcao_xml is not null)")
                               .arg(colunaNumero(tipo)),
@@ -224,33 +293,30 @@
     while (q.next())
         for (int c = 0; c < 2; ++c) {
             const QByteArray xml = q.value(c).toByteArray();
-            if (xml.isEmpty())
-                continue;
-            nfe::EventoLido e;
-            try {
-                e = nfe::Leitor::leEvento(xml);
-            } catch (const BalcoraError&) {
-                continue;
-            }
-            const QDate dia = e.dhEvento.date();
-            // The event's own date decides the month, not the document's issue: a note issued on
-            // 28 February and cancelled on 2 March belongs to March. The sequence is held to 1 to
-            // 99 because the file name gives it two digits.
-            if ((e.cStat != "135" && e.cStat != "136" && e.cStat != "155") || dia < mes.inicio() || dia > mes.fim() ||
-                !chaveDoModelo(e.chNFe, tipo) || e.nSeqEvento < 1 || e.nSeqEvento > 99)
-                continue;
-            // With a six-digit type, the 44-digit key and sequence 1 written as "01", the
-            // identifier has 52 characters.
-            const QString id = e.tpEvento + e.chNFe + QString::number(e.nSeqEvento).rightJustified(2, '0');
-            try {
-                acrescenta(nomeArquivo(fiscal::Arquivo::Evento, id, dia), xml);
-            } catch (const BalcoraError&) {
-                continue;  // a type of event that is not six digits names no file
-            }
-        }
-
-    // Database entries were appended after the folder's files; sorting merges the two. monta
-    // splits in the order it receives, so this order also decides which part a file lands in.
+            const QString nomeArq = nomeEvento(xml, tipo, mes);
+            if (!nomeArq.isEmpty())
+                coleta.doBanco(nomeArq, xml);
+        }
+}
+
+}  // namespace
+
+QList<Zip::Entrada> documentos(Database& db, Tipo tipo, const Mes& mes)
+{
+    // The folder comes first, so that its files take precedence over what the database offers.
+    Coleta coleta;
+    coleta.daPasta(QDir(pasta(tipo, mes)));
+    if (tipo == Tipo::CFe) {
+        juntaCupons(db, mes, coleta);
+        return coleta.lista();
+    }
+    juntaAutorizados(db, tipo, mes, coleta);
+    juntaEventos(db, tipo, mes, coleta);
+
+    // Names that only the database has were appended after the folder's files; sorting merges the
+    // two. monta splits in the order it receives, so this order also decides which part a file
+    // lands in.
+    QList<Zip::Entrada> lista = coleta.lista();
     std::sort(lista.begin(), lista.end(), [](const Zip::Entrada& a, const Zip::Entrada& b) { return a.nome < b.nome; });
     return lista;
 }
